The "hum" ambience does not keep a steady level where it loops. Its tones change loudness while the tail is folded into the head: at 30 seconds they swell by about 3 dB, and at other lengths some swell while others sink. A hum should loop without that bump or dip, since it repeats for as long as the ambience plays. Its tones may shift by a tiny fraction of a hertz to achieve this, and its overall level may change with the new peak. The other kinds should sound as they do today. A length of zero or less should give an empty result.

The fault lies in how `ambience` closes the loop. It renders two extra seconds, then mixes `x[n + i]` into `x[i]` with the weights `sqrt(1 - t)` and `sqrt(t)`. The comment there says that these weights keep the power of unrelated noise steady. That is correct for noise, but the "hum" branch mostly produces three sines at fixed pitches, and the tail of such a sine is anything but unrelated to its head.

The tone at 110 Hz shows it most clearly. `spec.seconds` is an int, so 110 times the loop length is always a whole number of turns, and the tail arrives exactly in phase with the head. Two in-phase copies add by amplitude, not by power. Halfway through the fade both weights are about 0.707, so they sum to about 1.414, and the tone's 0.5 becomes about 0.707. That is the 3 dB swell.

At the default length of 30 seconds the other two tones behave the same way. 165.4 Hz makes 4962 turns and 220.7 Hz makes 6621, both whole numbers, so all three tones swell together once per repeat. Because `master` normalises to the peak, the swell probably also sets the gain and holds the rest of the hum lower than it needs to be.

Other lengths fail differently. Over 8 seconds, 165.4 Hz makes 1323.2 turns, so the tail is 0.2 of a turn ahead of the head. Leaving the slow drift aside, the middle of the fade comes out at about 1.14 times the normal level. 220.7 Hz makes 1765.6 turns, an offset of 0.6 of a turn, and falls to about 0.44. The balance between the tones therefore changes during the seam as well as the total level.

The simplest idea is to use linear weights for the whole "hum" channel. That fixes the in-phase tones, but the branch also adds filtered noise through `air`. With linear weights, unrelated noise drops to about 0.707 of its level in the middle of the fade, so the bump in the tones would become a dip in the air. Noise and tones need different weights, which means they have to stay apart until after the fold.

So `ambience_channel` should return two layers instead of one vector. The noise layer holds what every kind produces today except the tones of "hum", and the tone layer is filled for "hum" alone. The existing `each` helper can keep its meaning by writing to the noise layer, so the other branches do not have to change. A more general helper, `render`, takes the vector to fill, and `each` passes the noise vector to it.

Linear weights are still not enough, because they hold a tone level only when the two copies are in phase. In the 8 second example, the 220.7 Hz tone under linear weights would sink to about 0.31 in the middle, which is worse than now. The pitch therefore has to fit the loop. I round the number of turns per loop to the nearest whole number and divide by the length again, in a small helper beside `midi_hz`.

That rounding moves a pitch by at most half a turn per loop. Over 8 seconds the tones become 165.375 Hz and 220.75 Hz, shifts of 0.025 and 0.05 Hz. Over 30 seconds they stay at 165.4 and 220.7. The 110 Hz tone needs no rounding at any whole number of seconds, so it can keep its literal. I prefer this to choosing new fixed pitches, because the beating between the tones is part of the sound and the default length keeps it.

With whole turns and linear weights, the arithmetic is easy to check. At the middle of the fade the 110 Hz tone gets 0.5 times 0.5 from the head and the same from the tail, which gives 0.5, its level everywhere else. The two drifting tones have different values of `b` in the head and in the tail, but since the phases agree, the fold just blends the two gains from one to the other. At `i = 0` the head is still `x[n]`, so the sample after the end is the one that would have followed anyway.

The random draws need care, because the id has to keep giving the same noise. In the present lambda, `rng.noise()` is called once per sample and `beat.at(t)` draws nothing. Rendering the noise first and the tones in a second pass therefore leaves the sequence of draws untouched. The air in the hum stays the same apart from the final gain and limiting, and float rounding when the layers are added.

For the other kinds the noise layer goes through the same expression as before, with `sqrt(t)` and `sqrt(1 - t)`, and with no tone layer it is returned directly. Their output should be identical. I would not move pitched events from other kinds into the tone layer: they probably start at random moments, so their tails have no fixed phase relation to the head, and the square-root weights suit them.

Rounding to the loop length adds one hazard: it divides by `loop_seconds`. Today the check on `spec.seconds <= 0` comes after both channels are rendered. With a length of 0 the new helper would yield NaN, and a NaN phase must not reach the table lookup. The check has to come before the channels are rendered. This also means that a strongly negative length returns an empty result, where today its conversion to `std::size_t` wraps and asks for an enormous buffer.

The unknown-kind path must survive too. `ambience_channel` returns `{}` there, which now means two empty layers, and `ambience` checks the noise layer for emptiness before folding anything. The existing expectation that "thunder" gives an empty `left` still holds. The signatures of `ambience` and `song` do not move, so `main.cpp` and the tests call them as they do now.

A test should measure the 110 Hz component of a hum over short windows, by correlating with a sine and a cosine, and compare windows around one second with windows well after the fade. The ratio should be close to 1, with some tolerance for the soft limit and the noise, where today it is clearly higher. For an 8 second hum, 220.75 Hz needs a looser bound because its gain drifts, so continuity from the last sample to the first is the better check there. A hum of length 0 should come back empty.

@@ -1,8 +1,8 @@
 /*
  * Renders songs and looping ambiences into stereo float buffers, with one generator seeded from
  * the spec's id behind the random choices. A song adds notes, kicks and hats into a shared Mix; an
- * ambience renders each channel separately with two extra seconds, folds that tail into the head
- * and blends the channels. Both then go through master, which limits, normalises and fades. The
+ * ambience renders noise and tones apart, with two extra seconds per channel, folds each tail into
+ * the head and blends the channels. Both go through master, which limits, normalises and fades. The
  * order of random draws is part of the result: adding, removing or moving one changes what follows
  * it for the same id. Apart from lookup tables that are only read once built, calls share no
  * state, so files can be rendered in parallel.
@@ -76,6 +76,11 @@
 }
 
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
+
+// The pitch nearest to `hz` that makes a whole number of turns in a loop, so the tone is back at
+// its starting phase when the loop repeats. It moves by at most half a turn per loop: 165.4 Hz
+// stays as it is over 30 s (4962 turns) and becomes 165.375 Hz over 8 s.
+double loop_hz(double hz, int loop_seconds) { return std::round(hz * loop_seconds) / loop_seconds; }
 
 const std::map<std::string, std::array<int, 7>>& scales() {
   static const std::map<std::string, std::array<int, 7>> s = {
@@ -242,14 +247,25 @@
   }
 };
 
-// One channel of an ambience, `n` samples.
-std::vector<float> ambience_channel(const std::string& kind, Rng& rng, std::size_t n) {
-  std::vector<float> out(n);
+// One channel of an ambience, split by how its tail relates to the head it is folded into.
+struct Layers {
+  // Noise and sounds that start at random: tail and head are unrelated.
+  std::vector<float> noise;
+  // Tones held at a fixed pitch from loop_hz: the tail is in phase with the head. Empty for a kind
+  // that has none.
+  std::vector<float> tone;
+};
+
+// Renders `n` samples per layer, for a loop of `loop_seconds` (above zero) and its tail.
+Layers ambience_channel(const std::string& kind, Rng& rng, std::size_t n, int loop_seconds) {
+  Layers layers;
   // Runs the sample function once per output sample, in time order. The lambdas below keep filter,
   // envelope and phase state between calls and depend on that.
-  auto each = [&](auto&& sample) {
+  auto render = [n](std::vector<float>& out, auto&& sample) {
+    out.resize(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
   };
+  auto each = [&](auto&& sample) { render(layers.noise, sample); };
   if (kind == "wind") {
     OnePole low = OnePole::lowpass(500), lower = OnePole::lowpass(180);
     const Drift gust(rng, 0.05, 0.23), tone(rng, 0.07, 0.3);
@@ -367,17 +383,46 @@
   } else if (kind == "hum") {
     const Drift beat(rng, 0.1, 0.25);
     OnePole air = OnePole::lowpass(600);
-    each([&](double t) {
-      // One drift drives two tones in opposite directions, so as the 165.4 Hz tone swells the
-      // 220.7 Hz one sinks.
+    each([&](double) { return air(rng.noise()) * 0.25; });
+    // 110 Hz makes whole turns in any whole number of seconds; the other two have to be fitted.
+    const double mid = loop_hz(165.4, loop_seconds), high = loop_hz(220.7, loop_seconds);
+    render(layers.tone, [&](double t) {
+      // One drift drives two tones in opposite directions, so as the middle tone swells the high
+      // one sinks.
       const double b = beat.at(t);
-      return 0.5 * sine().at(110 * t) + 0.3 * sine().at(165.4 * t) * b + 0.18 * sine().at(220.7 * t) * (1 - b) +
-             air(rng.noise()) * 0.25;
+      return 0.5 * sine().at(110 * t) + 0.3 * sine().at(mid * t) * b + 0.18 * sine().at(high * t) * (1 - b);
     });
   } else {
     return {};
   }
-  return out;
+  return layers;
+}
+
+// Cross-fades the samples from `n` on into the head and drops them, so the end runs on into the
+// head. `weight` maps a position in the fade, 0 to 1, to the level of the part fading in.
+template <typename Weight>
+void fold_tail(std::vector<float>& x, std::size_t n, Weight weight) {
+  const std::size_t extra = x.size() - n;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const double t = static_cast<double>(i) / extra;
+    // At i = 0 the head equals x[n], the very sample that followed x[n - 1], so the loop point
+    // continues the signal.
+    x[i] = static_cast<float>(x[i] * weight(t) + x[n + i] * weight(1 - t));
+  }
+  x.resize(n);
+}
+
+// Folds each layer with the weights that keep it level, then adds them up.
+std::vector<float> close_loop(Layers layers, std::size_t n) {
+  // Square-root weights keep the power of unrelated noise steady through the fade.
+  fold_tail(layers.noise, n, [](double t) { return std::sqrt(t); });
+  if (!layers.tone.empty()) {
+    // Copies in phase add by amplitude, so their weights have to sum to 1. Square roots would
+    // raise a tone by 3 dB in the middle of the fade.
+    fold_tail(layers.tone, n, [](double t) { return t; });
+    for (std::size_t i = 0; i < n; ++i) layers.noise[i] += layers.tone[i];
+  }
+  return std::move(layers.noise);
 }
 
 }  // namespace
@@ -474,21 +519,13 @@
   // and envelopes still running.
   const std::size_t n = static_cast<std::size_t>(spec.seconds) * kRate, extra = static_cast<std::size_t>(kSeam * kRate);
   Rng rng_left(spec.id, 1), rng_right(spec.id, 2);
-  std::vector<float> left = ambience_channel(spec.kind, rng_left, n + extra);
-  std::vector<float> right = ambience_channel(spec.kind, rng_right, n + extra);
-  if (left.empty() || spec.seconds <= 0) return {};
-  // The head becomes a cross-fade from what followed the end, so the end runs on into the head.
-  for (std::vector<float>* ch : {&left, &right}) {
-    std::vector<float>& x = *ch;
-    for (std::size_t i = 0; i < extra; ++i) {
-      const double t = static_cast<double>(i) / extra;
-      // Square-root weights keep the power of unrelated noise steady through the fade. At i = 0
-      // the head equals x[n], the very sample that followed x[n - 1], so the loop point continues
-      // the signal.
-      x[i] = static_cast<float>(x[i] * std::sqrt(t) + x[n + i] * std::sqrt(1 - t));
-    }
-    x.resize(n);
-  }
+  // Checked before rendering, which fits tones to the loop and so divides by its length.
+  if (spec.seconds <= 0) return {};
+  Layers left_layers = ambience_channel(spec.kind, rng_left, n + extra, spec.seconds);
+  Layers right_layers = ambience_channel(spec.kind, rng_right, n + extra, spec.seconds);
+  if (left_layers.noise.empty()) return {};
+  const std::vector<float> left = close_loop(std::move(left_layers), n);
+  const std::vector<float> right = close_loop(std::move(right_layers), n);
   // Partly shared between the channels, so the field is wide but not hollow.
   Mix mix(n);
   for (std::size_t i = 0; i < n; ++i) {
